The table of transmit paths never covers a transmission ended with a stated reason, such as a rig-control unkey or the watchdog. Cover it with a holder that follows the panel, including that the panel's next transmission does not inherit the reason, because a wrong reason makes the record misleading.

The step table drives a holder through panel buttons, claims, report lines, a lost link and a close, and compares who, how and why for each ending. A claimed key is ended there only by a plain Receive, so the record reads "station program 127.0.0.1:40000|rig-control T|Receive". In the program, whoever unkeys for a reason of its own passes it to NoteUnkeyReason just before unkeying, and no step can express that. The wording that a watchdog or a station program leaves is therefore not checked in this table.

I want a step that carries its reason as text, in the way the report steps carry their line. "unkey for rig-control T 0" passes "rig-control T 0" to the holder and then calls OnReceive. Doing both within one step matches the contract of NoteUnkeyReason, which explains the unkey about to happen. A separate step for the reason would let the event loop run in between, which is not how an unkeying path is meant to behave. The prefix is ten characters long, so mid(10) leaves exactly the reason.

Two sequences are worth pinning down. With "claim and key" followed by "unkey for rig-control T 0", the record should end in "rig-control T 0" instead of "Receive". With "claim and key", "unkey for the 180 s watchdog", "Xmit", "Receive", there should be two records: the station program's, ending in "the 180 s watchdog", and then "the panel|Xmit|Receive". The second sequence would catch a holder that keeps an old reason and attaches it to the operator's next transmission.

Under the present chain an "unkey for" step matches no branch, so the transmitter would stay keyed and no ending would be written for it. The new branch belongs beside Receive, since it makes the same panel call. The existing steps keep their branches, and the new prefix collides with none of them. The comment that lists the kinds of step has to mention the new one. The holder should need no change, because its interface already promises this behaviour.

@@ -94,8 +94,8 @@
     // what each path leaves on record (who, how it began, how it ended).
     void eachPathLeavesItsRecord_data()
     {
-        // Each step names a report line, a panel button, a claim, a lost link or a close. Each
-        // record is who|how|why for one ending.
+        // Each step names a report line, a panel button, a claim, an unkey with its reason, a lost
+        // link or a close. Each record is who|how|why for one ending.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("records");
         QTest::newRow("the radio keyed by itself")
@@ -116,6 +116,14 @@
             << QStringList{"claim", "Xmit", "Receive"} << QStringList{"the panel|Xmit|Receive"};
         QTest::newRow("a claimed key") << QStringList{"claim and key", "Receive"}
                                        << QStringList{"station program 127.0.0.1:40000|rig-control T|Receive"};
+        QTest::newRow("a claimed key unkeyed for a reason")
+            << QStringList{"claim and key", "unkey for rig-control T 0"}
+            << QStringList{"station program 127.0.0.1:40000|rig-control T|rig-control T 0"};
+        // The reason belongs to the transmission it ended; the panel's next one ends by Receive.
+        QTest::newRow("a reason ends one transmission, not the next")
+            << QStringList{"claim and key", "unkey for the 180 s watchdog", "Xmit", "Receive"}
+            << QStringList{"station program 127.0.0.1:40000|rig-control T|the 180 s watchdog",
+                           "the panel|Xmit|Receive"};
         QTest::newRow("the link lost under the panel's key")
             << QStringList{"Xmit", "lost"} << QStringList{"the panel|Xmit|the link was lost"};
         QTest::newRow("the link lost under the radio's own key")
@@ -152,6 +160,12 @@
                 h.View().OnXmit();
             else if (step == QLatin1String("Receive"))
                 h.View().OnReceive();
+            // Unkey steps give the text after "unkey for " as the reason, then unkey at once, as a
+            // station program or a watchdog does.
+            else if (step.startsWith(QLatin1String("unkey for "))) {
+                holder.NoteUnkeyReason(step.mid(10));
+                h.View().OnReceive();
+            }
             else if (step == QLatin1String("Tune"))
                 h.View().OnTune();
             else if (step.startsWith(QLatin1String("claim")))
